Asking for a player or a place that the weekly like ranking does not have costs as much as asking for one that it has. LikeRankFind and OneRank both build the whole current ranking before they learn that there is no one to show. Searches for a player without an uploaded outfit, and requests for a place below 1 or past the last one, should be answered without building the ranking, because all requests share one database lock. Replies, reply codes and refusal texts must stay exactly as they are.

LikeRankFind and OneRank both call Ranking::Of for the current week before they look at what was asked. Ranking::Of returns an entry for every player with an uploaded outfit, ordered by the likes received that week, then by upload time, then by pid. Its cost therefore grows with the number of uploads and probably with the week's likes. For a request that ends up showing nobody, all of that work is thrown away.

Neither case is exotic. LikeRankFind takes a pid chosen by the client, and a pid without an upload gets Ok with info and ranking at their defaults. OneRank serves a client that keeps asking for the next place, and that chain runs until it meets the place after the last, or a refusal beyond it. So a chain that runs to the end finishes with requests that carry no player, and each of them pays for a full ranking today.

The cost is not private to the caller either. The work of one request runs in one transaction under a process-wide lock, so every other request waits while a ranking is built. That makes it worthwhile to skip a ranking whose entries nobody reads.

What decides both cases is already in the uploads table. The ranking holds every player with an upload, whether or not anyone liked that player this week. A pid without a row in uploads therefore has no place, and the number of rows in uploads is the length of the ranking. Neither fact needs the likes.

For LikeRankFind I can use HasUpload, which selects by pid and steps once. If it returns false, the handler returns the default data at once, which is the same reply that the failed place lookup leads to now. If it returns true, the ranking is fetched and searched as before. I keep the place > 0 test after it, because it costs nothing and protects the index. A successful search pays for one extra lookup of a single row, which is small next to the ranking.

OneRank needs more care, because it must tell three outcomes apart and its refusal text contains the count. A plain COUNT(*) over uploads would do, but then each request for an existing place would also walk the whole table, and those are the common requests in a chain. I prefer a count that stops at the place asked for. UploadCount puts a LIMIT inside a subquery and counts what comes out, so a request for place 3 looks at no more than three rows before the ranking is built.

The limited count is still exact where exactness matters. If the result is below the limit, the rows ran out and the result is the full number. Both the refusal for a place too far and the reply for the place just past the end fall in that case. If the result equals the limit, there are at least that many uploads, so the place exists and the exact total is not needed. A place below 1 is the exception: it is always refused, but its text names the total. For it I pass kNoLimit, which is -1, since SQLite treats a negative LIMIT as no limit.

Take eight uploads. For place 10, the present code builds eight entries, gets a count of 8, finds that 10 is greater than 9 and refuses with "place 10 of 8". With the limited count, the limit is 10, the result is 8, and the same comparison gives the same text without a ranking. For place 9, both versions answer Ok with ranking 9 and no info. For place 0, the unlimited count gives 8 and the text stays "place 0 of 8". For place 5, the count stops at 5, the test 5 <= 5 holds, and the ranking is fetched to read index 4.

One new dependency appears here. OneRank used to compare the place with the size of the vector it then indexed; now the bound comes from a separate query. Both queries run inside the same request's transaction, so no upload can slip in between them. They could only disagree if the membership rule of the ranking changed later. I therefore read the entry with at, so that such a mismatch throws instead of reading past the end of the vector.

I considered fetching the single entry with its own SQL query, ordered and limited to one row. That would also help the successful requests, but it would put a second copy of the ranking order in the handlers. If the two copies drifted apart, the paged ranking and OneRank would give different places to the same player. The order belongs to Ranking, so I leave it there. Keeping a ranking between requests is no better, since each like or upload can change it.

The remaining cost is easy to state. A request that does show a player does slightly more than before: one lookup by pid in LikeRankFind, or a walk over at most as many rows as the place number in OneRank. Requests that show nobody drop the whole ranking. The comment at the top says that both handlers always fetch the ranking, so it has to say when they do not.

Tests should pin the replies around the edges rather than the speed. With a few uploads, OneRank should be checked at the last place, one past it, two past it, at 0 and at a negative place, including the count in the journaled reason. An empty uploads table deserves a case too: place 1 answers without info and place 2 is refused as "place 2 of 0". LikeRankFind should be checked for a pid without an upload, and for a player with an upload but no likes this week, who must still be found with a place.

@@ -3,7 +3,9 @@
  * and that row is what lets others like the player in Like, which records the amount under the
  * current calendar week. LikeRank, LikeRankFind and OneRank each fetch the current week's ranking
  * anew and read one page, one player or one place from it, so places can shift between two
- * requests. Honor reads stored weeks from the honours table instead.
+ * requests. LikeRankFind and OneRank fetch it only for a player or a place that the ranking has;
+ * the upload rows alone tell when it has none. Honor reads stored weeks from the honours table
+ * instead.
  */
 #include "server/SocialHandlers.h"
 
@@ -26,6 +28,20 @@
 
 namespace {
 
+// As the limit of UploadCount: count every row. SQLite reads a negative LIMIT as no limit.
+constexpr std::int32_t kNoLimit = -1;
+
+// The number of upload rows, counted no further than limit: a result below the limit is the full
+// number, and a result equal to it means that there are at least that many. The ranking has one
+// entry for each upload row, so this tells how long it is without summing or sorting any likes.
+std::int32_t UploadCount(Db& db, std::int32_t limit) {
+    auto select = db.Prepare("SELECT COUNT(*) FROM (SELECT 1 FROM uploads LIMIT ?)");
+    select.Bind(1, limit);
+    select.Step();
+    return static_cast<std::int32_t>(select.Int(0));
+}
+
+// Also tells whether the player is in the ranking, which holds every player with an upload.
 bool HasUpload(Db& db, std::int32_t pid) {
     auto select = db.Prepare("SELECT 1 FROM uploads WHERE pid = ?");
     select.Bind(1, pid);
@@ -148,10 +164,13 @@
     }
     call.Note("find", fmt::format("pid {}", request->otherId));
     auto& db = call.state.db;
-    auto ranking = Ranking::Of(db, call.state.calendar.Week(call.now));
     BackMsg::LikeRankFind::Data data;
     // A player outside the ranking is answered with Ok, with info and ranking left at their
-    // defaults.
+    // defaults. One lookup by pid settles that, so the ranking is not built for such a player.
+    if (!HasUpload(db, request->otherId)) {
+        return Envelope::Ok(data);
+    }
+    auto ranking = Ranking::Of(db, call.state.calendar.Week(call.now));
     if (auto place = PlaceOf(ranking, request->otherId); place > 0) {
         data.info = std::make_shared<BackMsg::LikeRank::Data::Rank>(
             Ranking::Record(db, call.state.content, ranking[static_cast<std::size_t>(place - 1)]));
@@ -166,18 +185,23 @@
         return call.RefuseMalformed();
     }
     auto& db = call.state.db;
-    auto ranking = Ranking::Of(db, call.state.calendar.Week(call.now));
-    auto count = static_cast<std::int32_t>(ranking.size());
+    // Counted only as far as the place asked for, which is enough to tell whether the place exists.
+    // A place below 1 is always refused, but the reason names the full count.
+    auto count = UploadCount(db, request->ranking < 1 ? kNoLimit : request->ranking);
     // One place past the end is accepted: with 8 entries, 9 gets a reply without info and 10 is
-    // refused.
+    // refused. In both cases the rows ran out before the limit, so count is the full number.
     if (request->ranking < 1 || request->ranking > count + 1) {
         return call.Refuse(ReplyCode::UnknownId, fmt::format("place {} of {}", request->ranking, count));
     }
     BackMsg::OneRank::Data data;
     data.ranking = request->ranking;
     if (request->ranking <= count) {
+        // The bound comes from the upload rows, not from this vector, so at() guards the access
+        // should the two ever disagree.
+        auto ranking = Ranking::Of(db, call.state.calendar.Week(call.now));
+        const auto& entry = ranking.at(static_cast<std::size_t>(request->ranking - 1));
         data.info = std::make_shared<BackMsg::LikeRank::Data::Rank>(
-            Ranking::Record(db, call.state.content, ranking[static_cast<std::size_t>(request->ranking - 1)]));
+            Ranking::Record(db, call.state.content, entry));
     }
     return Envelope::Ok(data);
 }
